A context with its own deadline stays in the timer's queue until that deadline comes, even if it was cancelled or released long before. A caller that keeps creating contexts with long timeouts and finishes early piles up dead entries, and each one wakes the timer thread for nothing. A context that ends early, or whose last handle goes away, should give up its place in the queue right then. Deadlines of running contexts, the reason reported by `err()` and the order of ending must stay as they are, also for contexts that outlive the timer at program exit.

The queue in `DeadlineTimer` only loses an entry when the loop pops it, and the loop only pops an entry whose `when` has passed. The class comment says so openly: entries of contexts that are gone or already ended are dropped when their time comes. Nothing in `end` tells the timer that a context has finished, and `State` has no record that it was ever queued.

The entry holds a `weak_ptr`, so a finished context is not kept alive, but the entry is not free either. It occupies a slot in the `priority_queue` and keeps the control block. The states are probably created with `make_shared`, in which case the weak reference also holds the whole allocation of the `State` until the entry is popped. The login code cancels its polling context precisely to release the deadline, and today that call does not release the entry.

Take a context made with a timeout of 120 seconds and cancelled after one second. Under the present lines its entry stays for another 119 seconds, then the thread wakes, pops it and finds either an expired `weak_ptr` or a context whose `reason` is already set. If a caller does this once per second, roughly 120 such entries are queued at any time. With withdrawal, the entry is gone by the time `cancel` returns, so the same caller has at most about one entry queued.

A `std::priority_queue` gives access to its top and nothing else, so removing from the middle needs another container. I use a `std::map` ordered by deadline, with a running number as the second half of the key. The number keeps two contexts with equal deadlines apart. I prefer a key to a stored iterator because the timer thread may already have popped the entry: erasing a missing key does nothing, whereas erasing through a stale iterator is undefined behaviour.

Marking entries as dead and sweeping the queue now and then would keep the `priority_queue`, but it needs a threshold, and memory would still be held until the next sweep. Direct removal costs a logarithmic lookup and has no tuning to get wrong.

`add` now returns a function that erases the entry, and the state stores it in `withdraw`. There are two moments to call it. `end` covers cancellation, the parent's end and the timer itself, since all of them go through it. The destructor of `State` covers a context that is simply dropped without being cancelled, which is just as much a finished context.

The destructor raises a question of lifetime at exit. The timer is a function-local static, so a context with static storage that was constructed earlier is destroyed after it. If `withdraw` went through `DeadlineTimer::instance()`, it would then touch a destroyed object, a hazard that destroying a context does not have today. The mutex and the map therefore move into a `Queue` held by `shared_ptr`, and the returned function captures that pointer instead of the timer. There is no ownership cycle, because the queue still refers to states weakly.

Storing `withdraw` needs care, because the parent link is already in place at that point and the parent can end the child from another thread. If the child ended between queueing and storing, its `end` would find no function to call. I hold `state->mu` across the check of `reason`, the call to `add` and the assignment. Either the other `end` came first and nothing is queued, or it waits and then finds `withdraw` set. The lock order is the state's mutex and then the queue's. No path takes them in reverse, since the loop unlocks the queue before it calls `end`, and `end` calls `withdraw` only after leaving its own locked block.

The wait in the loop relies on a fact that stops being true. Its predicate calls `top()` without a check, justified by the comment that only this thread pops. Once other threads can remove entries, the map may be empty while the thread sleeps, so the predicate tests for that first and the comment has to change. I do not notify the thread on withdrawal. Say the queue holds deadlines at 2 and 5 seconds and the first context is cancelled at 1 second: its entry goes at once, the thread still wakes at 2, sees the one at 5 and sleeps again. That is at most one idle wake-up per wait, and it avoids a wake-up on every cancellation.

There is a subtler trap after a deadline fires. The local `state` in the loop may be the last reference, and at present it is destroyed at the end of the iteration, after `lock.lock()`. The ended state itself has no `withdraw` left, but releasing it can release its parent's state too, through whatever the `parentLink` callback holds. A parent with its own queued deadline would then lock the queue's mutex on a thread that already holds it. Resetting `state` before locking again removes that deadlock.

For callers the results stay the same. `end` still returns early if a reason exists, still records the first one, and still requests the stop after releasing the mutex. When the timer ends a context, its entry is already erased, so `withdraw` finds nothing. Contexts with equal deadlines now end in the order they were queued, which the heap never promised, so nobody can depend on a different order.

The size of the queue cannot be observed through `Context`, so tests should pin down behaviour around withdrawal. One should cancel the context with the earliest deadline and check that a later one still ends with `DeadlineExceeded` at its time, while the first keeps `Canceled`. Another should cancel the only queued context, wait past its deadline and then use a new short timeout, which exercises the empty queue. A third should let a child's deadline fire when the timer thread holds the last reference to it and its parent. Running them under a thread sanitizer is worthwhile, given the new sharing.

@@ -3,13 +3,15 @@
  * derive links a child to its parent through a stop callback and gives a child's own deadline to a
  * single timer thread. cancel, the timer and the parent's callback all go through end, which
  * records the reason and then requests the stop that wakes waiters. The callback and the timer
- * hold the child weakly, so neither keeps it alive.
+ * hold the child weakly, so neither keeps it alive. A child that ends or is released before its
+ * own deadline takes its entry out of the timer's queue.
  */
 #include "base/context.h"
 
-#include <queue>
+#include <cstdint>
+#include <map>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace base {
 
@@ -17,16 +19,22 @@
 const Error DeadlineExceeded = Error::sentinel("操作超时");
 
 struct Context::State {
+    ~State() {
+        if (withdraw) withdraw();
+    }
+
     std::stop_source stop;
     std::optional<Clock::time_point> deadline;
     std::mutex mu;
     std::optional<Error> reason;  // set once, before `stop` is requested
+    // Takes this state's entry out of the timer's queue; empty without one. Guarded by `mu`.
+    std::function<void()> withdraw;
     // Ends this context when the parent ends; declared last so it is withdrawn first.
     std::unique_ptr<OnDone> parentLink;
 };
 
-// One thread for all deadlines: it sleeps until the earliest one and ends that context. Entries of
-// contexts that are gone or already ended are dropped when their time comes.
+// One thread for all deadlines: it sleeps until the earliest one and ends that context. A context
+// that ends earlier or is released withdraws its entry, so finished contexts do not pile up here.
 class DeadlineTimer {
 public:
     static DeadlineTimer& instance() {
@@ -34,56 +42,70 @@
         return timer;
     }
 
-    void add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    // Queues `state` to be ended at `when`. The returned function takes the entry out again; it
+    // does nothing if the entry is already gone.
+    std::function<void()> add(Context::Clock::time_point when,
+                              std::weak_ptr<Context::State> state) {
+        Key key;
         {
-            std::lock_guard lock(mu_);
-            queue_.push(Entry{when, std::move(state)});
+            std::lock_guard lock(queue_->mu);
+            key = Key{when, queue_->nextId++};
+            queue_->entries.emplace(key, std::move(state));
         }
         cv_.notify_one();
+        // Holds the queue and not the timer: a context with static storage may outlive the timer.
+        return [queue = queue_, key] {
+            std::lock_guard lock(queue->mu);
+            queue->entries.erase(key);
+        };
     }
 
 private:
-    struct Entry {
-        Context::Clock::time_point when;
-        std::weak_ptr<Context::State> state;
-        // With std::greater this puts the earliest deadline on top of the queue; the default order
-        // would put the latest there.
-        bool operator>(const Entry& other) const { return when > other.when; }
+    // The number keeps entries with equal deadlines apart.
+    using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+    struct Queue {
+        std::mutex mu;
+        std::map<Key, std::weak_ptr<Context::State>> entries;  // earliest deadline first
+        std::uint64_t nextId = 0;
     };
 
     DeadlineTimer() : thread_([this](std::stop_token stop) { loop(stop); }) {}
 
     void loop(std::stop_token stop) {
-        std::unique_lock lock(mu_);
+        std::unique_lock lock(queue_->mu);
+        auto& entries = queue_->entries;
         while (!stop.stop_requested()) {
-            if (queue_.empty()) {
-                cv_.wait(lock, stop, [&] { return !queue_.empty(); });
+            if (entries.empty()) {
+                cv_.wait(lock, stop, [&] { return !entries.empty(); });
                 continue;
             }
-            auto when = queue_.top().when;
+            auto when = entries.begin()->first.first;
             if (Context::Clock::now() < when) {
                 // Wakes early for a stop or for a new entry with an earlier deadline, and the loop
-                // then looks at the top again. The predicate may call top() because only this
-                // thread pops, so the queue cannot have become empty.
-                cv_.wait_until(lock, stop, when, [&] { return queue_.top().when < when; });
+                // then looks at the first entry again. Entries may be withdrawn during the wait, so
+                // the queue can be empty here; the thread then wakes at `when` and finds that out.
+                cv_.wait_until(lock, stop, when, [&] {
+                    return !entries.empty() && entries.begin()->first.first < when;
+                });
                 continue;
             }
-            auto state = queue_.top().state.lock();
-            queue_.pop();
+            auto state = entries.begin()->second.lock();
+            entries.erase(entries.begin());
             if (state) {
                 // Ending a context runs its callbacks on this thread. One that derives a context
-                // with a deadline calls add, which would lock mu_ a second time if it were still
-                // held.
+                // with a deadline calls add, which would lock the queue a second time if it were
+                // still locked. Releasing the state may release its parent's too, which locks the
+                // queue to withdraw an entry, so that also comes before the lock is taken again.
                 lock.unlock();
                 Context::end(state, DeadlineExceeded);
+                state.reset();
                 lock.lock();
             }
         }
     }
 
-    std::mutex mu_;
     std::condition_variable_any cv_;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+    std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();  // shared with `withdraw` functions
     std::jthread thread_;  // last: started after the queue exists, joined before it goes
 };
 
@@ -120,18 +142,25 @@
         if (*deadline <= Clock::now()) {
             end(state, DeadlineExceeded);
         } else {
-            DeadlineTimer::instance().add(*deadline, weak);
+            // Under mu, so that an end on another thread either came first and leaves nothing to
+            // queue, or waits and then finds `withdraw` set.
+            std::lock_guard lock(state->mu);
+            if (!state->reason) state->withdraw = DeadlineTimer::instance().add(*deadline, weak);
         }
     }
     return Context(std::move(state));
 }
 
 void Context::end(const std::shared_ptr<State>& state, const Error& reason) {
+    std::function<void()> withdraw;
     {
         std::lock_guard lock(state->mu);
         if (state->reason) return;
         state->reason = reason;
-    }
+        withdraw = std::exchange(state->withdraw, nullptr);
+    }
+    // When the timer ends the context, the entry is already out and this finds nothing to erase.
+    if (withdraw) withdraw();
     // Requested after the lock is released, because callbacks run inside this call and one that
     // asks for err() on this context locks mu again.
     state->stop.request_stop();
